The hand-built project file with a single unreadable gaff sheet does not follow the stored layout. After its one sheet it lists three sail indexes, and a comment in the boat sheet test explains the mismatch away by saying the 3 has nothing to do with the number of sheets. Every hand-built body should carry one sail index per sheet, and the false comment should go. The unreadable gaff sheet should also be checked for its stored name and for an unchanged body after a save, and the assumed layout should be pinned for several sheet counts, including none.

Two tests build project bodies by hand. Each writes a sheet count, the stored sheets and some closing fields, then puts the result in place of the last 20 bytes of an empty project's body. The closing fields are the same line in both: an i32 of 0, an i32 of 3, three i32 of -1 and an i64 of 0. One of these bodies holds three boat sheets, while the other holds a single gaff sheet. Identical closing fields can only suit both if the 3 has nothing to do with the number of sheets.

The comment above the first copy claims exactly that, and it gives the one-sheet file as its evidence. That reasoning is circular, because the one-sheet file is written by the same tests. The 20 bytes contradict it. An empty project's body ends with its sheet count, the closing fields and the eight-byte size of the order-form block. Taking 4 bytes for the sheet count and 8 for the block size leaves 8 bytes in between, which is room for two i32 values and no more. If a 3 and three -1 were fixed fields, an empty project would need 32 bytes there instead of 20.

So the two values in the middle are the counts of two lists. This matches what I know of the project class: f_reservedIndexes and f_sheetSailIndexes are declared between f_sheets and f_sailSpecs, and AddMeasurementSheet takes a sail index along with the sheet. The 0 is the empty reserved list. The 3 is the number of sail indexes, and each -1 stands for a sheet paired with no sail.

For the gaff file this means the present bytes are wrong. Around its one entry it writes 1, then 0, 3, -1, -1, -1 and the eight-byte 0. Without the entry that is 32 bytes, and it tells the reader that one sheet has three sail indexes. The right form is 1, then 0, 1, -1 and the eight-byte 0, which makes 24 bytes. The three-sheet file is correct as it stands, since its three indexes happen to agree with its three sheets.

The test does not notice, because it only looks at the sheet: the count of 1, the cast to t_OpaqueSheet and the stored bytes. I have not checked what the reader does with two surplus indexes. It may keep them, drop them or one day refuse them. If it refused them, a test about an unreadable number would fail for a reason unrelated to that number, so the fixture should not depend on that behaviour.

The smallest repair would be to change the literal line in the gaff test to a 1 and a single -1. I prefer not to stop there. The mistake comes from copying a tail whose numbers depend on the sheet count, and two separate copies would leave the next test open to the same slip. The fixture already has body_of and file_of_body for the outer steps of the file form, so a third helper that produces the body itself fits beside them.

The helper, body_with, takes a list of entries, each a class name and its stored bytes. It derives the sheet count and the number of sail indexes from the size of that list, so the two cannot disagree. It writes the reserved count as 0 and the block size as 0, as both tests do now. The cut of 20 bytes moves into it together with its explanation, so that number stands in one place next to the fields that account for it.

I keep the entries as a small struct, SplicedSheet, instead of passing sheet objects. Two of the three boat entries and the gaff entry are raw text, and two of those are deliberately unreadable, so no boat or gaff sheet written from its fields could produce them. The name also has to be given separately from the bytes, because the file stores it as a short string in front of them. A struct with two named members keeps the calls readable without a further include.

For the three-sheet test the bytes do not change. The old lines give 3, the three entries, 0, 3, three times -1 and the eight-byte 0, and the helper gives the same sequence for a list of three. Its existing expectations therefore keep their meaning, including the comparison of the saved body with the body that was opened. The body becomes const, since nothing alters it after it is built.

With the helper at hand I can also tighten the part of that test where f_I of the second sheet becomes 9. Today it only requires that the new body differs from the old one before it reopens the file and checks values sheet by sheet. The expected body is in fact fully known: the first entry as written, the second as the changed sheet now stores itself, the broken third entry, and an unchanged tail. Comparing against that shows that an edit touches neither the neighbouring entries nor the sail indexes. The inequality stays as it is, because it still guards against a save that ignores the change.

The gaff test gains two checks once its file is well formed. The opaque sheet must answer with t_GaffGenOD, the name it was stored under, and a save must give back the same body. Both are already required of the unreadable boat sheet, so I expect the same of a sheet whose markup is well formed but whose S_LUFF reads "six". With the old tail, the body comparison would have depended on how the surplus indexes are treated, which is one more reason to correct the layout first.

The layout itself also deserves a test, because every hand-built file rests on it. For an empty list, body_with must reproduce an empty project's body exactly, so the 20 bytes it appends must equal the 20 it cuts off. That pins all three zero counts and the zero block size. For one to four sheets, opening the body and saving it must return the same bytes. At one sheet the tail holds a 1 and one -1, and at four sheets a 4 and four -1.

I use a class name that is not registered, t_FutureSheetOD, for those entries. The sheets then stay opaque, and the comparison depends on the surrounding layout instead of on any sheet's own writer. I leave out entries paired with a real sail. The bodies start from a project without boats, and how an index without a matching sail is treated on opening is a separate question.

Only test code is involved, and the format the program reads and writes is untouched. The false comment goes away with the lines it describes, and the comment at the head of the file now says that the spliced sheets come with one sail index each. No existing check is removed or loosened. The gaff test still demands an opaque sheet holding exactly the bytes that were stored, only from a file whose two counts now agree.

@@ -2,9 +2,9 @@
  * Checks how measurement sheets travel inside a project file. Each sheet is stored as its class
  * name followed by its own bytes; on opening, the class registry turns the name into an object,
  * and a sheet that is unknown or unreadable becomes a t_OpaqueSheet that holds its bytes. The
- * tests build files through the project or splice sheets by hand into an empty project's body,
- * then compare bodies after an open and a save. The last test covers older files, where the boat
- * sheet takes its mast values from the mainsail sheet.
+ * tests build files through the project or splice stored sheets, with one sail index for each,
+ * into an empty project's body, then compare bodies after an open and a save. The last test covers
+ * older files, where the boat sheet takes its mast values from the mainsail sheet.
  */
 #include "boat/project/viewer_project.h"
 #include "boat/sail/lmv_cipher.h"
@@ -27,6 +27,12 @@
 namespace {
 
 using SheetBytes = std::vector<uint8_t>;
+
+// One sheet entry of a spliced body: the name it is stored under and the bytes that follow it.
+struct SplicedSheet {
+    std::string class_name;
+    SheetBytes bytes;
+};
 
 // A mainsail sheet of the tests' own that stores the three mast values older boat sheets lack.
 class t_TestMainSheet : public IMeasurementSheet {
@@ -98,6 +104,30 @@
         T_LmvCipher(keys.xor_key).EncodeStream(keys.key, file);
         return file.Bytes();
     }
+    // The body of an empty project with these sheets put into it, none of them paired with a sail.
+    // Both the sheet count and the number of sail indexes come from the list, so they agree.
+    static SheetBytes body_with(const std::vector<SplicedSheet>& p_sheets) {
+        const int32_t count = static_cast<int32_t>(p_sheets.size());
+        test::ByteBuilder tail;
+        tail.i32(count);
+        for (const SplicedSheet& sheet : p_sheets)
+            tail.short_string(sheet.class_name).raw(std::string(sheet.bytes.begin(), sheet.bytes.end()));
+        // Two index lists follow the sheets, each a count and its values: the reserved one, which
+        // is empty, and the sail indexes, one per sheet, where -1 stands for no sail.
+        tail.i32(0).i32(count);
+        for (int32_t i = 0; i < count; ++i)
+            tail.i32(-1);
+        // The size of an absent order-form block.
+        tail.i64(0);
+
+        t_TarvanoViewerProject empty;
+        SheetBytes body = body_of(file_of(empty));
+        // An empty project's body ends with the same fields, three zero counts of four bytes and
+        // the zero size of eight, so cutting its last 20 bytes makes room for the new tail.
+        body.resize(body.size() - 20);
+        body.insert(body.end(), tail.data().begin(), tail.data().end());
+        return body;
+    }
     static void open(t_TarvanoViewerProject& p_project, const SheetBytes& p_file) {
         auto in = test::bytes_stream(p_file);
         std::string version;
@@ -120,25 +150,11 @@
     t_BoatGenOD ours;
     ours.f_I = 12;
     ours.f_COMMENT = "Two\r\nlines";
-    test::ByteBuilder sheets;
-    sheets.i32(3);
     const SheetBytes written = test::stored_sheet(ours);
-    sheets.short_string("t_BoatGenOD").raw(std::string(written.begin(), written.end()));
     const SheetBytes hand = test::stored_text(kHandWritten);
-    sheets.short_string("t_BoatGenOD").raw(std::string(hand.begin(), hand.end()));
     const SheetBytes broken = test::stored_text("<Project><info name=\"I\" data=\"1\"></Project>");
-    sheets.short_string("t_BoatGenOD").raw(std::string(broken.begin(), broken.end()));
-    // These fields follow the sheets, and the closing eight-byte zero is the size of an absent
-    // order-form block. The 3 before the three -1 is not the number of sheets: the one-sheet file
-    // further down has it too.
-    sheets.i32(0).i32(3).i32(-1).i32(-1).i32(-1).i64(0);
-
-    t_TarvanoViewerProject empty;
-    SheetBytes body = body_of(file_of(empty));
-    // The last 20 bytes of an empty project's body start at its sheet count, so cutting them makes
-    // room for a count, sheets and closing fields of the test's own.
-    body.resize(body.size() - 20);
-    body.insert(body.end(), sheets.data().begin(), sheets.data().end());
+    const SheetBytes body =
+        body_with({{"t_BoatGenOD", written}, {"t_BoatGenOD", hand}, {"t_BoatGenOD", broken}});
 
     t_TarvanoViewerProject project;
     open(project, file_of_body(body));
@@ -164,6 +180,10 @@
     second->f_I = 9;
     const SheetBytes changed = file_of(project);
     EXPECT_NE(body_of(changed), body);
+    // The second entry is the only difference: its neighbours and the sail indexes stay.
+    EXPECT_EQ(body_of(changed), body_with({{"t_BoatGenOD", written},
+                                           {"t_BoatGenOD", test::stored_sheet(*second)},
+                                           {"t_BoatGenOD", broken}}));
     t_TarvanoViewerProject again;
     open(again, changed);
     EXPECT_EQ(dynamic_cast<t_BoatGenOD*>(again.f_sheets.get_PriseCotesOD(1))->f_I, 9.0f);
@@ -259,23 +279,39 @@
     EXPECT_EQ(body_of(file_of(project)), body_of(written));
 
     // A gaff sheet whose numbers do not read is kept as its bytes.
-    test::ByteBuilder sheets;
-    sheets.i32(1);
     // The markup is well formed, unlike the broken boat sheet of the first test; it is the word
     // "six" in place of a number that makes the sheet unreadable.
     const SheetBytes bad =
         test::stored_text("<TNViewerProject><info name=\"S_LUFF\" data=\"six\"/></TNViewerProject>");
-    sheets.short_string("t_GaffGenOD").raw(std::string(bad.begin(), bad.end()));
-    sheets.i32(0).i32(3).i32(-1).i32(-1).i32(-1).i64(0);
-    t_TarvanoViewerProject empty;
-    SheetBytes body = body_of(file_of(empty));
-    body.resize(body.size() - 20);
-    body.insert(body.end(), sheets.data().begin(), sheets.data().end());
+    const SheetBytes body = body_with({{"t_GaffGenOD", bad}});
     t_TarvanoViewerProject opaque;
     open(opaque, file_of_body(body));
     ASSERT_EQ(opaque.f_sheets.GetCount(), 1);
     EXPECT_NE(dynamic_cast<const t_OpaqueSheet*>(opaque.f_sheets.get_PriseCotesOD(0)), nullptr);
+    EXPECT_EQ(opaque.f_sheets.get_PriseCotesOD(0)->GetClassName(), "t_GaffGenOD");
     EXPECT_EQ(test::stored_sheet(*opaque.f_sheets.get_PriseCotesOD(0)), bad);
+    EXPECT_EQ(body_of(file_of(opaque)), body);
+}
+
+// The spliced files of the other tests rest on the layout body_with assumes. Without sheets it must
+// give an empty project's own body, and with some a save must return what was opened. The class is
+// one no one registered, so the result does not depend on how a sheet writes itself.
+TEST_F(ProjectSheets, SplicedBodiesHaveTheLayoutTheProjectWrites) {
+    t_TarvanoViewerProject empty;
+    EXPECT_EQ(body_with({}), body_of(file_of(empty)));
+
+    const SheetBytes stored = test::stored_text("<TNViewerProject/>");
+    std::vector<SplicedSheet> sheets;
+    for (int32_t count = 1; count <= 4; ++count) {
+        sheets.push_back({"t_FutureSheetOD", stored});
+        const SheetBytes body = body_with(sheets);
+        t_TarvanoViewerProject project;
+        open(project, file_of_body(body));
+        ASSERT_EQ(project.f_sheets.GetCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(test::stored_sheet(*project.f_sheets.get_PriseCotesOD(i)), stored) << i;
+        EXPECT_EQ(body_of(file_of(project)), body) << count;
+    }
 }
 
 // The mainsail sheet holds 0.5, 4 and 0.25, and the boat sheet leaves its own three mast values
